The scheduler tests never check what becomes of a task object once the scheduler has taken it over. A finished task that leaks, or a waiting task that Stop forgets, passes today as long as the steps run and the queue count looks right.

The tests should show that a finished task is deleted before the next one runs, that stopping a started scheduler deletes tasks still waiting, and that replaced and failed tasks are deleted once by the stop. They should also show that stopping a scheduler that was never started deletes nothing.

NxScheduler::AddTask takes ownership of the task it is given, and the scheduler's contract describes two places where a task dies. UngetTask deletes a finished task when the thread hands it back, and Stop deletes every task still queued. The tests hand raw pointers from new to AddTask, so they depend on both promises, but the code here has no means of observing either one.

The closest existing check is the one that expects QueuedCount() to be 0, with the comment that finished tasks are dropped. It counts entries in the queue, not objects. A scheduler that unlinked a finished entry and forgot to delete the task would still answer 0, and so would one that deleted the task. The check is right as far as it goes, but it cannot tell a leak from a clean release.

The cause is in ScriptedTask. It stores an id and a step, has no destructor of its own, and leaves no trace when it goes away. Any test that wants to talk about lifetime needs the task itself to report its deletion, because after a correct deletion no valid pointer is left to ask.

I therefore give ScriptedTask an optional last constructor argument, a pointer to a std::atomic<int> that its destructor increments. The default is nullptr, so a construction with an id and a step keeps its meaning and counts nothing. The counter has to be atomic because a finished task is deleted on the scheduler's thread, while the test reads the value from its own thread.

I consider two alternatives. A static counter in the class would need no argument, but it would need a reset for each test, and it could not single out one task among several. A std::function called on deletion would be more general, yet every test I have in mind only wants a number, and an arbitrary callback running during deletion invites calls back into the scheduler at a bad moment.

The counter brings one lifetime rule with it. The scheduler may still own tasks when its own destructor runs, so the counter must be declared before the scheduler in order to be destroyed after it. The never-started case makes this concrete, because its task is still queued when the test body ends. I state the rule in the comment on the class, and each test that uses a counter declares it first.

The first new case covers the finished task. One task is due 120 seconds ago and finishes in its first step, and another is due 60 seconds ago and reads the counter inside its step. The thread works on one task at a time and hands it back before taking the next, so the second step must read 1. After Stop the total must be 2. Reading inside the step matters, because a check made only after Stop would also accept a scheduler that hoards finished tasks until the end.

The second case covers tasks that never run. Two tasks start 60 and 3600 seconds ahead of the injected clock, which nothing moves afterwards, so neither becomes due. The counter is 0 after Start. After Stop it must be 2, the queue must be empty and the step counter must still be 0. Both start times are computed with At before Start, because At briefly moves the shared clock and a running scheduler thread could otherwise see a task as due. I leave QueuedCount() alone while the thread is live and check it only before Start and after Stop.

Replacement is the case where I can least predict the exact moment of deletion. In the present test the first "index" task is asked to shut down while its step is blocked, then it answers 0 and gives way to its replacement. It never sets kFinished itself, so it is probably queued again for its next run, though the scheduler might also drop it at once. Both paths end in exactly one deletion by the time Stop returns, so the test expects a total of 2 there and makes no claim about an earlier moment.

The values show what this adds. Suppose a scheduler lost the replaced task when it was handed back. Under the present lines firstState still reports kShutdownRequested, finished is still counted down and Stop still answers 0, so the test passes. With the counter, only the replacement's deletion is recorded, deleted is 1 instead of 2, and the test fails. A double deletion is undefined behaviour, so the count is no reliable detector for it, but a value of 3 would still be reported if the process got that far.

Failure needs a case of its own, because a negative step result ends the run without finishing the task. The failing task returns ERR_NX_MEMORY and is due before a second task. When the second task's step runs, the failed task must still exist, so its counter reads 0, and QueuedCount() reads 1 because the current task is not counted. Its next start lies a day later and the clock stands still, so it runs once. Stop then has to delete it, which brings its counter to 1.

Calling QueuedCount() from inside a step means calling it on the scheduler's thread. That is safe as long as the section is not held while a step runs, and the replacement test already depends on this: it calls AddTask while the first task's step is blocked on release. The plain int and u32 variables written in that step are read only after nextRan.wait() and Stop, so they need no atomics.

The opposite promise deserves a check as well. Stopping a scheduler that was never started leaves its queue in place, and the present test verifies that with a QueuedCount() of 1. I add that the counter is still 0 at that point, so the entry does not refer to a task already deleted. I do not assert what the scheduler's destructor does with that task, since the header gives no explicit statement for it and I would have to confirm it in the implementation first.

All of this is test code, and no scheduler interface changes. The existing expectations stay as they are, and the new ones rest on the documented ownership rules instead of on timing: every wait is a latch or Stop itself, and the clock stands still once the start times are set in the three new cases. If one of the new counts is wrong, the failure shows the number of deletions and so whether a task was kept or released too early.

@@ -59,11 +59,15 @@
 };
 
 // A task that runs `step` for each of its steps; it finishes when the
-// step answers 1.
+// step answers 1. Its deletion adds one to `deleted`, when given; the
+// counter is declared before the scheduler, which may delete tasks to its end.
 class ScriptedTask : public NxTask {
  public:
-  ScriptedTask(const char* id, std::function<int()> step)
-      : NxTask(new PlainState), id_(id), step_(std::move(step)) {}
+  ScriptedTask(const char* id, std::function<int()> step, std::atomic<int>* deleted = nullptr)
+      : NxTask(new PlainState), id_(id), step_(std::move(step)), deleted_(deleted) {}
+  ~ScriptedTask() override {
+    if (deleted_ != nullptr) deleted_->fetch_add(1);
+  }
   int NextStep() override {
     const int rc = step_();
     if (rc == 1) State()->SetState(NxTaskState::kFinished);
@@ -74,6 +78,7 @@
  private:
   NxString id_;
   std::function<int()> step_;
+  std::atomic<int>* deleted_;  // not owned; may be null
 };
 
 // What the tasks did, in order.
@@ -110,19 +115,69 @@
   EXPECT_EQ(scheduler.QueuedCount(), 0u);  // finished tasks are dropped
 }
 
+TEST_F(SchedulerTest, AFinishedTaskIsDeletedBeforeTheNextOneRuns) {
+  std::atomic<int> deleted{0};
+  std::latch nextRan(1);
+  int deletedBefore = -1;
+  NxScheduler scheduler;
+  ScriptedTask* finishing = new ScriptedTask("finishing", [] { return 1; }, &deleted);
+  ScriptedTask* next = new ScriptedTask(
+      "next",
+      [&] {
+        deletedBefore = deleted.load();
+        nextRan.count_down();
+        return 1;
+      },
+      &deleted);
+  ASSERT_EQ(scheduler.AddTask(finishing, At(-120), Every(1), 0), 0);
+  ASSERT_EQ(scheduler.AddTask(next, At(-60), Every(1), 0), 0);
+  ASSERT_EQ(scheduler.Start(), 0);
+  nextRan.wait();
+  EXPECT_EQ(scheduler.Stop(), 0);
+  EXPECT_EQ(deletedBefore, 1);
+  EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST_F(SchedulerTest, StoppingAStartedSchedulerDeletesTheTasksThatNeverRan) {
+  std::atomic<int> deleted{0}, steps{0};
+  NxScheduler scheduler;
+  for (const long start : {60L, 3600L}) {
+    auto step = [&steps] {
+      steps.fetch_add(1);
+      return 1;
+    };
+    ScriptedTask* task = new ScriptedTask("waiting", step, &deleted);
+    ASSERT_EQ(scheduler.AddTask(task, At(start), Every(1), 0), 0);
+  }
+  EXPECT_EQ(scheduler.QueuedCount(), 2u);
+  ASSERT_EQ(scheduler.Start(), 0);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(scheduler.Stop(), 0);
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(scheduler.QueuedCount(), 0u);
+  EXPECT_EQ(steps.load(), 0);
+}
+
 TEST_F(SchedulerTest, ReplacingTheRunningTasksIdAsksItToShutDown) {
+  std::atomic<int> deleted{0};
   std::latch running(1), release(1), finished(1);
   NxScheduler scheduler;
-  ScriptedTask* first = new ScriptedTask("index", [&] {
-    running.count_down();
-    release.wait();
-    return 0;
-  });
+  ScriptedTask* first = new ScriptedTask(
+      "index",
+      [&] {
+        running.count_down();
+        release.wait();
+        return 0;
+      },
+      &deleted);
   NxTaskState* firstState = first->State();
-  ScriptedTask* replacement = new ScriptedTask("index", [&] {
-    finished.count_down();
-    return 1;
-  });
+  ScriptedTask* replacement = new ScriptedTask(
+      "index",
+      [&] {
+        finished.count_down();
+        return 1;
+      },
+      &deleted);
   ASSERT_EQ(scheduler.AddTask(first, At(-1), Every(1), 0), 0);
   ASSERT_EQ(scheduler.Start(), 0);
   running.wait();
@@ -131,6 +186,7 @@
   release.count_down();
   finished.wait();  // the first gave way (its replacement was due)
   EXPECT_EQ(scheduler.Stop(), 0);
+  EXPECT_EQ(deleted.load(), 2);  // the first and its replacement
 }
 
 TEST_F(SchedulerTest, AStepThatGoesOnYieldsOnceAnotherTaskIsDue) {
@@ -278,10 +334,13 @@
 }
 
 TEST_F(SchedulerTest, AStoppedSchedulerKeepsItsQueueAndTheLastErrorIsReadOnce) {
-  NxScheduler scheduler;
-  ASSERT_EQ(scheduler.AddTask(new ScriptedTask("a", [] { return 1; }), At(60), Every(1), 0), 0);
+  std::atomic<int> deleted{0};
+  NxScheduler scheduler;
+  ScriptedTask* task = new ScriptedTask("a", [] { return 1; }, &deleted);
+  ASSERT_EQ(scheduler.AddTask(task, At(60), Every(1), 0), 0);
   EXPECT_EQ(scheduler.Stop(), 0);  // never started
   EXPECT_EQ(scheduler.QueuedCount(), 1u);
+  EXPECT_EQ(deleted.load(), 0);
   EXPECT_EQ(scheduler.GetLastError(), 0);
   EXPECT_EQ(scheduler.Continue2WorkOnTask(), 1);  // not due yet
   g_now += 120;
@@ -314,4 +373,35 @@
   EXPECT_EQ(scheduler.Stop(), 0);
 }
 
+TEST_F(SchedulerTest, AFailedTaskIsKeptForItsNextRunAndDeletedByTheStop) {
+  std::atomic<int> deleted{0};  // of the failing task only
+  std::latch nextRan(1);
+  int runs = 0;
+  int deletedBefore = -1;
+  u32 queuedBefore = 0;
+  NxScheduler scheduler;
+  ScriptedTask* failing = new ScriptedTask(
+      "failing",
+      [&] {
+        ++runs;
+        return ERR_NX_MEMORY;
+      },
+      &deleted);
+  ScriptedTask* next = new ScriptedTask("next", [&] {
+    deletedBefore = deleted.load();
+    queuedBefore = scheduler.QueuedCount();
+    nextRan.count_down();
+    return 1;
+  });
+  ASSERT_EQ(scheduler.AddTask(failing, At(-120), Every(1), 0), 0);
+  ASSERT_EQ(scheduler.AddTask(next, At(-60), Every(1), 0), 0);
+  ASSERT_EQ(scheduler.Start(), 0);
+  nextRan.wait();
+  EXPECT_EQ(scheduler.Stop(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletedBefore, 0);
+  EXPECT_EQ(queuedBefore, 1u);  // the failed task, waiting for tomorrow
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 }  // namespace
